When a journal file's sync fails, the writer keeps treating that file as due, so it syncs it again on the next check and reports the same failure again. A later sync that succeeds would also pass for proof that the bytes are on the disk, and the older generation could then be removed. A snapshot whose last frame cannot be completed is written as a new generation all the same. We want a failed sync to be final for that file and reported once, an interrupted sync to be resumed rather than reported, and an incompletable snapshot to be reported without replacing the good generation.

I start with syncDue. It picks a journal when Dirty is set, the descriptor is open, and either All is true or now has reached LastSync plus FSyncInterval. If sync returns false, it calls fail and nothing else. The failure path in sync returns before Dirty is cleared and before LastSync is moved, so the journal meets exactly the same condition the next time syncDue looks.

With an interval of 3 seconds, take a file whose LastSync is at second 100 and whose fdatasync gives EIO at second 103. At 103.001 the present condition is still true, so the file is synced again and fail is called again. The run loop probably derives its next wake-up from the same fields, in which case the wait ends at once and the thread spins, calling the failure handler on every pass. With the new lines Dirty is false after the first failure, so the check at 103.001 skips the file and there is one report.

The repeated reports are not the worst part. On Linux a failed writeback can leave the pages marked clean, and the error is reported once per descriptor. A second fdatasync on the same descriptor may therefore return 0 although the bytes were lost. The present sync would take that 0 as success, clear Dirty, and treat the generation as durable. The class promises that replaced generations are removed only once the new one has been synced, so a false success could cost the user the last good copy.

That is why I do not choose the obvious alternative of setting LastSync to now on failure and trying again one interval later. It would stop the spinning, but it would still trust the second answer. Clearing Dirty makes the failure final for that file. The way forward is a new generation through Begin, which writes all the bytes afresh to another descriptor. The recovery keeper already works like this, because it touches a journal whose writer reports Failed so that its next flush starts afresh.

If a failure is final, it must be a real one. A sync call interrupted by a signal says nothing about the disk, and writeAll already retries EINTR for writes. I add two small helpers next to it, syncData and syncFolder, which repeat the call on EINTR and otherwise return false with errno intact. Today an interrupted fdatasync makes sync return false and is reported as a failure. With the helper it is simply called again, and the caller hears nothing unless the next call fails for another reason.

syncFolder also takes over the check for a folder descriptor of -1, which counts as nothing to do, as it does now. In sync the folder is still synced only when NewName is set, and only after the file's data. If the data sync succeeds and the folder sync fails, the result is the same as for a failed data sync: the name may not last, so the generation must not be trusted. remove uses the same helper, so an interrupted folder sync there is completed too. Its other errors remain ignored, as they are today.

The other way a bad generation can displace a good one is in Begin. When OpenFrame is given, the task calls journal::EndFrame and discards its result, although that function returns false when the payload is too long for a frame. The length field holds 32 bits, so a payload of 5 GiB cannot fit. Today begin is called with those bytes regardless. The file is then written without a valid snapshot frame, and a successful sync would count it as the replacement for the readable one.

With the new lines the same 5 GiB payload makes the task call fail with the path the generation would have had and EFBIG, and then return. Because begin is not called, no file is created for that generation and the earlier one remains current. The journal is marked failed just as it is for a failed write, so the owner learns of it through the same channel. When OpenFrame is npos the frame is not touched and begin runs as before.

The order inside syncDue needs some care. I copy errno right after sync returns, then clear Dirty, and only then call fail, because fail runs the handler. The shutdown pass with All set goes through the same function, so a file whose sync has already failed is not tried once more on exit. I extend the comment in run to say so, since a reader might otherwise expect a last attempt there.

A test should make fdatasync fail once with EIO and let later calls succeed. It should then check that the handler runs once, that SyncCount does not rise for that file, and that the previous generation's file still exists until another Begin has been synced. A second case should return EINTR once and expect no error and one counted sync. The oversized snapshot is expensive to build for real, so that case probably needs a fault placed at EndFrame rather than gigabytes of text.

@@ -35,6 +35,24 @@
     return 0;
 }
 
+// Puts the file's bytes on the disk; false, with errno set, when that failed.
+bool syncData(int fd) {
+    // A sync interrupted by a signal says nothing about the disk, so it is asked for again; any
+    // other error is final.
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the folder's names on the disk; false, with errno set, when that failed.
+bool syncFolder(int fd) {
+    // A folder that could not be opened (-1) is skipped, not failed.
+    if (fd < 0) return true;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void closeFile(int fd) {
     // closeFile ignores -1, so a file that never opened can be passed without a check.
     if (fd >= 0) ::close(fd); // the lock goes with the last descriptor
@@ -83,7 +101,12 @@
     post([this, Id, Generation, OpenFrame, bytes = std::move(Bytes)]() mutable {
         // The caller may leave the last frame open; its length and checksum are filled in here,
         // off the caller's thread. npos means Bytes already holds whole frames.
-        if (OpenFrame != std::string::npos) journal::EndFrame(bytes, OpenFrame);
+        if (OpenFrame != std::string::npos && !journal::EndFrame(bytes, OpenFrame)) {
+            // A frame too long to be ended could not be read back, so these bytes must not
+            // replace the generation before them: no file is made, and that one stays current.
+            fail(Id, path(FileName(Id, Generation)), EFBIG);
+            return;
+        }
         begin(Id, Generation, bytes);
     });
 }
@@ -181,7 +204,8 @@
         }
         task();
     }
-    // On stop every dirty file is synced, due or not.
+    // On stop every dirty file is synced, due or not. A file whose sync has failed is not dirty
+    // any more: it is not tried again, and stays beside the generations it was to replace.
     syncDue(true);
     closeAll();
     const std::lock_guard<std::mutex> lock(FMutex);
@@ -251,7 +275,7 @@
         }
         FJournals.erase(it);
         // The removal reaches the disk too: a discarded journal must not come back.
-        if (FFolderFd >= 0) ::fsync(FFolderFd);
+        syncFolder(FFolderFd);
     }
     const std::lock_guard<std::mutex> lock(FMutex);
     FFailed.erase(Id);
@@ -259,16 +283,25 @@
 
 void TJournalWriter::syncDue(bool All) {
     const TClock::time_point now = TClock::now();
-    for (auto& [id, j] : FJournals)
-        if (j.Dirty && j.Current.Fd >= 0 && (All || now >= j.LastSync + FSyncInterval) && !sync(j))
-            fail(id, j.Current.Path, errno);
+    for (auto& [id, j] : FJournals) {
+        if (!j.Dirty || j.Current.Fd < 0) continue;
+        if (!All && now < j.LastSync + FSyncInterval) continue;
+        if (sync(j)) continue;
+        const int error = errno;
+        // A failed sync is final for this file. The system may drop the unwritten bytes and let
+        // the next sync succeed, which would pass for proof that they are on the disk and let
+        // the retired files go. Only a new generation, written afresh, is synced again.
+        j.Dirty = false;
+        fail(id, j.Current.Path, error);
+    }
 }
 
 bool TJournalWriter::sync(TJournal& J) {
-    if (::fdatasync(J.Current.Fd) != 0) return false;
-    // fdatasync covers the file's bytes; a file just renamed also needs its folder synced for the
+    // On failure errno is left for the caller, and the retired files are kept.
+    if (!syncData(J.Current.Fd)) return false;
+    // syncData covers the file's bytes; a file just renamed also needs its folder synced for the
     // name to last.
-    if (J.NewName && FFolderFd >= 0 && ::fsync(FFolderFd) != 0) return false;
+    if (J.NewName && !syncFolder(FFolderFd)) return false;
     J.NewName = false;
     J.Dirty = false;
     J.LastSync = TClock::now();
